The details of a path present facts that the file system never gave. On a successful read, the creation time is set only if it was actually reported. The modification and access times, the sizes, the permissions, the owner and the group are taken as they come, even when the system marks them as not filled in. A placeholder can then pass for a real 1970 date, an empty file or an owner the item does not have. A fact that was not reported should stay absent, and a folder or link whose type was not reported must not be mistaken for something known. Fully reported items must give the same details as today.

The details come from one `statx` call on the item itself. That call returns zero when it succeeds, but success does not mean that every requested field holds real data. The kernel writes into `stx_mask` the fields that the file system filled. When a basic field is unsupported or cannot be represented, its bit is cleared and the field may hold a dummy value kept for compatibility.

The present code knows this rule for one field. It tests `item.stx_mask & STATX_BTIME` before it sets `created`, but it then assigns `modified` and `accessed` with no test at all. The sizes, `isSymlink`, `posixPermissions`, `owner` and `group` also read their fields directly. So the cause is a check that exists for creation time and is missing for everything else that the same mask covers.

The effect is worse than a missing value, because the placeholder looks plausible. The header of this module promises that whatever cannot be read stays absent or false, and the members of `FileDetails` are mostly optionals so that absence can be expressed. A caller that receives a present value has no way to tell that it was invented, so the decision has to be made here, where the mask is still at hand.

Take an item whose file system does not report the access time, so that `STATX_ATIME` is cleared and `stx_atime` holds zero seconds and zero nanoseconds. Under the present lines `accessed` becomes 0.0, which stands for the first moment of 1970. Under the new lines `reportedTime` sees the cleared bit and returns `std::nullopt`, so `accessed` stays absent. If the bit is set and the time is 10 s and 500000000 ns, both versions give 10.5.

The owner is the more misleading case. If `STATX_UID` is cleared and `stx_uid` holds 0, the present code looks up account 0 and would normally name the superuser as the owner. With the new check the lookup does not happen and `owner` stays absent. The same goes for `STATX_GID` and `group`. I test the two bits separately, because one id can be reported without the other.

Permissions and type share the single field `stx_mode` but have separate mask bits, `STATX_MODE` and `STATX_TYPE`. A cleared `STATX_MODE` with zero permission bits gives the text "--------- (0)" today, which claims that nobody may do anything with the item. That text should be produced only when the permission bits were reported. For a reported 04755 the result remains "rwxr-xr-x (4755)", since the octal and the letters are built as before.

The type needs a decision of its own, because it also governs the sizes. The present code withholds sizes from folders with `!S_ISDIR(item.stx_mode)`, and a zero mode passes that test. A folder whose type was not reported would therefore get the size of its directory entry as if it were a file. I require `STATX_TYPE` before looking at the type, so an item of unknown type gets no sizes, even if `STATX_SIZE` is set. That is a little stricter than necessary for a regular file, but a number that may belong to a folder is the kind of false fact I want to avoid.

For a known non-folder, the logical size depends on `STATX_SIZE` and the allocated size on `STATX_BLOCKS`. A file with a reported size of 5000 and a cleared blocks bit gets 5000 and an allocated size of zero today, and will get 5000 and no allocated size. A reported count of 8 blocks still gives 4096 bytes. A file that really occupies zero blocks also keeps its zero, because I look at the bit and never at the value. Treating zero as missing would have been shorter, but it would hide empty files and genuine dates at the epoch.

`isSymlink` is a plain bool, so it cannot be absent. It becomes false when the type is not reported, which matches what the header allows. The link's destination does not come from `statx`, so a destination that was read is still delivered. I considered deriving `isSymlink` from the destination in that case, but this would mix two sources for one fact, and the present code already answers false for a zero mode.

One alternative is to reject the whole result unless every bit of `wanted` is set. That is simple, but it would throw away a good size and owner because a file system keeps no creation time, which is a common situation. Another is to repeat the inline mask test at every assignment, which would work but is easy to get wrong. I prefer a small `reports` helper that requires all the given bits. The time conversion goes behind `reportedTime`, which replaces `seconds`, and the permission text goes behind `reportedPermissions`, so that neither can be used without its check. These stay in the unnamed namespace, and the public functions keep their signatures.

Some comments need to follow. The one above the `statx` call speaks only of a failed call, and it should also say that a successful one can leave facts absent. The summary at the top of the file should mention the mask too. Since the new helpers lean on `std::optional`, I also include its header directly instead of relying on another header to bring it in.

A test cannot easily make an ordinary file system clear a basic bit, and I do not want to widen the public interface just to inject a mask. A useful test can call `statx` on a temporary file itself and check that each optional fact is present exactly when its bit is set, allowing for an account id that has no name. It should also pin down that a folder has neither size, that an empty file has a logical size of 0 rather than none, and that the permission text of a file with mode 0640 is "rw-r----- (640)". The cleared-bit branches themselves probably have to be checked by reading, or on a file system that lacks a field.

@@ -2,7 +2,8 @@
  * Gathers the details of one path straight from the file system. load first reads a symbolic
  * link's target. It then decides existence from a following stat or from that target. Type, times,
  * sizes, permissions and owners come from one statx of the item itself, which does not follow
- * links. Every fact that cannot be read keeps its default in FileDetails. posixString and
+ * links, and its mask tells which fields the file system really gave. Every fact that cannot be
+ * read, or that the mask leaves out, keeps its default in FileDetails. posixString and
  * typeDescription format values for display.
  */
 #include "analysis/FileDetailsLoader.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +26,19 @@
 
 namespace {
 
-double seconds(const statx_timestamp& time)
+// True when the file system gave every one of `fields`. statx can succeed and still leave a
+// placeholder in a field, such as a zero time or a made-up owner; only the cleared bit in
+// stx_mask tells it from a real value.
+bool reports(const struct statx& item, unsigned fields)
 {
+    return (item.stx_mask & fields) == fields;
+}
+
+// `time` in seconds since 1970; absent when `field`, its mask bit, is not set.
+std::optional<double> reportedTime(const struct statx& item, unsigned field, const statx_timestamp& time)
+{
+    if (!reports(item, field))
+        return std::nullopt;
     // Nanoseconds become the fraction: 10 s and 500000000 ns give 10.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
@@ -44,6 +57,18 @@
             return std::string(buffer.data(), static_cast<std::size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::optional<std::string> reportedPermissions(const struct statx& item)
+{
+    if (!reports(item, STATX_MODE))
+        return std::nullopt;
+    // The octal keeps the setuid, setgid and sticky bits, while the letters show only the low
+    // nine: 04755 gives "rwxr-xr-x (4755)".
+    const unsigned permissions = item.stx_mode & 07777;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, " (%o)", permissions);
+    return posixString(static_cast<std::uint16_t>(permissions)) + octal;
 }
 
 } // namespace
@@ -78,32 +103,33 @@
     // Facts of the item itself, a symbolic link as the link.
     struct statx item{};
     const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
-    // If statx fails, every fact set in this block stays absent.
+    // If statx fails, every fact set in this block stays absent. If it succeeds, a fact taken from
+    // a field that the file system did not report still stays absent (or false).
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &item) == 0) {
         if (auto type = types.describeFile(path)) {
             details.typeDescription = type->description;
             details.typeIdentifier = type->identifier;
         }
-        if (item.stx_mask & STATX_BTIME)
-            details.created = seconds(item.stx_btime);
-        details.modified = seconds(item.stx_mtime);
-        details.accessed = seconds(item.stx_atime);
-        if (!S_ISDIR(item.stx_mode)) {
-            details.logicalSize = static_cast<std::int64_t>(item.stx_size);
+        details.created = reportedTime(item, STATX_BTIME, item.stx_btime);
+        details.modified = reportedTime(item, STATX_MTIME, item.stx_mtime);
+        details.accessed = reportedTime(item, STATX_ATIME, item.stx_atime);
+        // A folder gets no sizes here. An item of unreported type may be a folder, so it gets none
+        // either.
+        if (reports(item, STATX_TYPE) && !S_ISDIR(item.stx_mode)) {
+            if (reports(item, STATX_SIZE))
+                details.logicalSize = static_cast<std::int64_t>(item.stx_size);
             // stx_blocks counts 512-byte units whatever the file system's block size, so 8 blocks
             // give 4096 bytes.
-            details.allocatedSize = static_cast<std::int64_t>(item.stx_blocks) * 512;
+            if (reports(item, STATX_BLOCKS))
+                details.allocatedSize = static_cast<std::int64_t>(item.stx_blocks) * 512;
         }
-        details.isSymlink = S_ISLNK(item.stx_mode);
+        details.isSymlink = reports(item, STATX_TYPE) && S_ISLNK(item.stx_mode);
 
-        // The octal keeps the setuid, setgid and sticky bits, while the letters show only the low
-        // nine: 04755 gives "rwxr-xr-x (4755)".
-        const unsigned permissions = item.stx_mode & 07777;
-        char octal[16];
-        std::snprintf(octal, sizeof octal, " (%o)", permissions);
-        details.posixPermissions = posixString(static_cast<std::uint16_t>(permissions)) + octal;
-        details.owner = Accounts::userName(item.stx_uid);
-        details.group = Accounts::groupName(item.stx_gid);
+        details.posixPermissions = reportedPermissions(item);
+        if (reports(item, STATX_UID))
+            details.owner = Accounts::userName(item.stx_uid);
+        if (reports(item, STATX_GID))
+            details.group = Accounts::groupName(item.stx_gid);
     }
     details.symlinkDestination = destination;
     // This is a starts-with test on the last component.
